The checks on how an effect ends cover effects that play through. They do not cover ending an effect from outside with `backFun()`, either partway through a one-shot or on a looping effect that has no end of its own. Add cases for both, so that a regression in telling the scripts, in the removal, or in avoiding a second notice is caught.

The checks just before `LoopingAndKeptEffectsStay` end with `respondedEvents()` still reading "dead_done" after more steps, so they guard against a second notice. The script handler check sets `got` to 'none', registers a handler on `eff`, runs ten steps and expects "object". In both places the end arrives while the scene is stepped, and nothing in those lines calls `backFun()` directly. Yet `backFun()` is public in `EffBase`, and its declaration promises that it stops the effect, tells the scripts and removes it from its parent.

The direct call matters because it happens in a different situation. When an effect ends by itself, the action that leads there is finishing anyway. When a caller ends it early, the animation is still under way, and the closing action is probably still waiting behind it. If that action survived, the scripts would hear of the same end twice. A looping effect depends on the direct call even more, since its animation does not lead to an end.

For the one-shot I use three frames at 12 frames a second, which last 0.25 s. Three steps of 1/30 s bring it to 0.1 s, clearly before the end. At that point `respondedEvents()` must be empty and the parent still `p`. Right after `backFun()` I expect "early_done", a null parent and no running actions. Ten more steps go well past 0.25 s, and the text must still be "early_done". If the closing action had survived, it would read "early_done early_done", because the recorder joins events with spaces. The present checks would not notice that difference, while the new case fails on it.

For the loop I extend the existing handler check instead of writing another test, because the sheet "swf_cb" and the same handler text serve both. Ten steps are about 0.333 s, two passes of the two frames, and `got` must still be 'none' there. This shows that finishing a pass does not count as an end. After `backFun()`, `got` must be "object" and the parent null. Resetting `got` to 'none' in the second `run` call is essential, since the value left by the first effect would otherwise satisfy the last check. I leave the event name empty for the loop, so this part concerns the handler alone and assumes nothing about how a looping effect treats an event name.

Lifetime needs care. Once the removal drops the parent's reference, the effect could be freed while the test still reads `parent()` or `numberOfRunningActions()`. Both cases therefore hold the effect in a `Ref<EffBase>`. I considered making the early call from a scheduled timer, but a plain call between steps is simpler and lets me check the state immediately afterwards. The existing expectations stay as they are, and no production code has to change, because the new checks pin down what the declaration of `backFun()` already promises.

@@ -83,6 +83,25 @@
     // More steps after the end show that the event is not sent a second time.
     stepFrames(10);
     EXPECT_EQ(respondedEvents(), "dead_done");
+}
+
+TEST_F(EffBaseTest, EndedEarlyTellsTheScriptsOnceAndLeaves) {
+    writeSheet("effect/swf_early", swfSequence("swf_early", 3));
+    Node* p = parent();
+    // Held for the checks after the removal. Three frames at 12 a second last 0.25 s.
+    Ref<EffBase> e(EffBase::creatEffView("swf_early", p, Point(), 1, 12, false, false, false, "early_done"));
+    stepFrames(3);  // 0.1 s of 0.25
+    EXPECT_EQ(respondedEvents(), "");
+    EXPECT_EQ(e->parent(), p);
+    // Called between two steps, so everything below is the work of this call and not of the
+    // animation reaching its end.
+    e->backFun();
+    EXPECT_EQ(respondedEvents(), "early_done");
+    EXPECT_EQ(e->parent(), nullptr);
+    EXPECT_EQ(e->numberOfRunningActions(), 0u);
+    // These steps pass the moment at which the effect would have ended by itself: no second event.
+    stepFrames(10);
+    EXPECT_EQ(respondedEvents(), "early_done");
 }
 
 TEST_F(EffBaseTest, LoopingAndKeptEffectsStay) {
@@ -381,6 +400,19 @@
     run("got = 'none'; registerScriptHandler(eff, function(o, v) got = (o ~= nil) and 'object' or 'nil' end)");
     stepFrames(10);
     EXPECT_EQ(globalString("got"), "object");
+    // A looping effect has no end of its own: its handler waits through the passes and is called
+    // when backFun ends the effect from outside.
+    Node* p = parent();
+    Ref<EffBase> loop(EffBase::creatEffView("swf_cb", p, Point(), 1, 12, true, false, false, ""));
+    ScriptEngine::instance()->pushObject(loop.get(), "EffBase");
+    lua_setglobal(L, "eff");
+    run("got = 'none'; registerScriptHandler(eff, function(o, v) got = (o ~= nil) and 'object' or 'nil' end)");
+    stepFrames(10);  // two passes of the two frames
+    EXPECT_EQ(globalString("got"), "none");
+    EXPECT_EQ(loop->parent(), p);
+    loop->backFun();
+    EXPECT_EQ(globalString("got"), "object");
+    EXPECT_EQ(loop->parent(), nullptr);
 }
 
 TEST_F(EffBaseTest, ResourceFactsFromTheScripts) {
